When an index block is read, the fields of an entry are accepted in almost any arrangement once its track id has arrived. An entry can lack its flags or position, repeat either of them, or have the previous index offset in its middle, and it is still added, with zeros for whatever is missing. Such an entry looks valid and can point at the wrong place in the file. Reading should accept an entry's fields only in the order in which they are written, each exactly once, and fail with E_FAIL otherwise. Written bytes must stay the same.

BlockFieldWasRead assembles one entry from four fields. Today its only state is m_pendingOpen, which the track id sets and the timestamp clears. The flags, position and timestamp cases check the value length and that an entry is open, but not which fields of that entry have already arrived. So the code knows that it is inside an entry, but not where in the entry it is.

Three faults follow from that. A timestamp straight after a track id closes the entry, and the flags and position keep the zeros that the CQuorMediaSampleIndex constructor call gave them. A second flags or position field silently overwrites the first. The previous index offset goes to the base class even while an entry is half built, because its case never looks at m_pendingOpen.

Take the fields track id 1, flags 0x03, timestamp 133, with no position. Under the present lines each of the three calls passes its check, and the last one returns what AddSampleIndex returns for an entry with m_position 0. Nothing marks that entry as incomplete. The media reader and track code look entries up through FindIndexes, so a zero position probably ends up being used as a file offset.

The class declaration already promises that a field out of order fails the read with E_FAIL. The present checks keep this promise only at the borders of an entry: a flags field with no open entry fails, and so does a second track id before the timestamp. I want the same strictness inside the entry, which also means that callers get no new result code to handle.

The rule I need is an ordered list: track id, flags, position, timestamp, each with its value length. I put it in a constant table, kEntryFields. The reader then needs only the number of fields read so far, which is the index of the one field it may accept next. A single comparison of tag and length against that row replaces the separate checks, and it rejects missing, repeated and swapped fields alike. Tags that do not belong to an entry match no row, so they still fail with E_FAIL.

The count has to live somewhere between calls. A new data member would be the obvious place, but it changes the class declaration for every file that includes it, which is a lot for two bits of parse state. Sentinel values are no alternative: any 64-bit number is a possible position, and zero is already what a missing one looks like. Flags, however, are reduced to their low 8 bits on reading, so the upper bits of m_pending.m_flags are free while the entry is being assembled.

I therefore keep the count above bit 7 of that member, and SetFieldsRead is the only function that writes it. A static_assert ties the shift of 8 to kEntryFlagsKeptMask, so widening the kept flags cannot silently collide with the count. The borrowed bits must never leave the block. The timestamp branch sets the count to zero before it calls AddSampleIndex, so the stored entry carries just its flags, as it does now.

A well-formed entry shows how this works. After the track id, m_flags is 0x100, meaning one field read. Flags with the value 0x02 make it 0x202, and the position makes it 0x302. The timestamp matches the last row, the count is cleared, and the entry is added with m_flags equal to 0x02. The present lines add exactly the same entry for the same four fields.

In the faulty example, the count is 2 after the flags, so the table expects kTagEntryPosition with 8 bytes. The timestamp tag does not match, the call returns E_FAIL, and the entry is not added. The same happens with flags 0x01 followed by flags 0x02: today the second value wins, whereas the new check refuses it, because the position is due. The comparison comes before any assignment, so a refused field leaves the pending entry as it was.

The previous index offset needs its own check, because it is no part of an entry and has no row in the table. Before the first entry, between two entries or after the last one, it goes to the base class as it does today, with no length check of its own here. While m_pendingOpen is true it now returns E_FAIL. The existing comment on the timestamp already names it as one of the two fields that may follow a finished entry, so refusing it before the entry is finished matches that intent.

Once reading insists on one order, PrepareForWrite must never produce another. At present the order there exists only as a sequence of put calls with hand-matched lengths. I make that code walk the same table, so a later change of order reaches both directions at once. A small function, EntryValue, picks the value for a tag, and put encodes it in 4 or 8 bytes according to the row.

The encoded bytes do not change. The rows list the same tags in the same order with the same lengths, and each field still starts with its tag and length. The track id still comes from the list's key rather than from the entry's own m_trackId, because AddSampleIndex takes the two separately and they may differ. Flags are still written in all 32 bits, since only reading reduces them. An entry therefore still fills four headers and 24 value bytes, which is what the buffer is sized for.

The risk is a file from another writer that arranges these fields differently. Such a file loads today and would fail afterwards. The documented order on disk is exactly the one in the table, and blocks written by PrepareForWrite follow it, so I accept that. It still has to be checked that no stored test file or fuzz seed relies on the looser behaviour; the seed that I know of adds its entries through AddSampleIndex, so it is not affected.

Tests should feed fields directly to BlockFieldWasRead. The refused cases are a missing flags field, a missing position, either of them repeated, the two swapped, and the previous index offset after each of the first three fields. Each must return E_FAIL and leave GetEntryCount unchanged. One accepted case should use a stored flags value with high bits, such as 0x0102, and expect m_flags to be exactly 0x02, which shows that neither those bits nor the count leak. A write and read of several tracks should still return equal entries.

@@ -1,9 +1,9 @@
 /*
  * Collects sample index entries per track and turns them into fields in both directions. Writing
  * calls AddSampleIndex, then PrepareForWrite, which encodes the entries in ascending track order.
- * Reading feeds each parsed field to BlockFieldWasRead, which builds an entry from its four fields
- * and adds it when the timestamp field arrives. VerifyBlockFields then checks that the previous
- * index offset is present.
+ * Reading feeds each parsed field to BlockFieldWasRead, which builds an entry from its four fields,
+ * taken only in the order in which they are written, and adds it when the timestamp field arrives.
+ * VerifyBlockFields then checks that the previous index offset is present.
  */
 #include "format/QuorIndexBlock.h"
 
@@ -18,6 +18,43 @@
 // The only field of this block that may appear once; its position, 0, is the bit VerifyBlockFields
 // tests in ReportFields' result.
 constexpr std::array<DWORD, 1> kIndexTags = {kTagPreviousIndexOffset};
+
+struct EntryField {
+  DWORD tag;
+  DWORD length;
+};
+
+// The fields of an entry, in the order in which they are written and must be read.
+constexpr std::array<EntryField, 4> kEntryFields = {{
+    {kTagEntryTrackId, kU32Size},
+    {kTagEntryFlags, kU32Size},
+    {kTagEntryPosition, kU64Size},
+    {kTagEntryTimestamp, kU64Size},
+}};
+
+// The value to write for one of kEntryFields. trackId is the key of the entry's list; the entry's
+// own m_trackId may differ and is not written.
+ULONGLONG EntryValue(DWORD tag, DWORD trackId, const CQuorMediaSampleIndex& entry) noexcept {
+  switch (tag) {
+    case kTagEntryTrackId:
+      return trackId;
+    case kTagEntryFlags:
+      return entry.m_flags;
+    case kTagEntryPosition:
+      return entry.m_position;
+    default:
+      return entry.m_timestamp;
+  }
+}
+
+// Readers keep the low 8 bits of the flags. While an entry is being assembled, the bits of its
+// m_flags above those count the fields read so far; they are cleared before the entry is added.
+constexpr DWORD kFieldsReadShift = 8;
+static_assert((kEntryFlagsKeptMask >> kFieldsReadShift) == 0);
+
+void SetFieldsRead(CQuorMediaSampleIndex& pending, DWORD count) noexcept {
+  pending.m_flags = (pending.m_flags & kEntryFlagsKeptMask) | (count << kFieldsReadShift);
+}
 }  // namespace
 
 HRESULT CQuorIndexBlock::AddSampleIndex(DWORD trackId, const CQuorMediaSampleIndex& entry) {
@@ -95,27 +132,24 @@
     return E_OUTOFMEMORY;
   }
   BYTE* p = m_encoded.data();
-  auto put = [&p](DWORD tag, DWORD length) {
-    EncodeU32(p, tag);
-    EncodeU32(p + 4, length);
+  auto put = [&p](const EntryField& field, ULONGLONG value) {
+    EncodeU32(p, field.tag);
+    EncodeU32(p + 4, field.length);
     p += kFieldHeaderSize;
+    if (field.length == kU32Size) {
+      EncodeU32(p, static_cast<DWORD>(value));
+    } else {
+      EncodeU64(p, value);
+    }
+    p += field.length;
   };
   // std::map iterates in ascending track id, so tracks 7 and 2 are written as 2 then 7. Entries
   // within a track keep their insertion order.
   for (const auto& [trackId, list] : m_entries) {
     for (const CQuorMediaSampleIndex& entry : list) {
-      put(kTagEntryTrackId, kU32Size);
-      EncodeU32(p, trackId);
-      p += kU32Size;
-      put(kTagEntryFlags, kU32Size);
-      EncodeU32(p, entry.m_flags);
-      p += kU32Size;
-      put(kTagEntryPosition, kU64Size);
-      EncodeU64(p, entry.m_position);
-      p += kU64Size;
-      put(kTagEntryTimestamp, kU64Size);
-      EncodeU64(p, entry.m_timestamp);
-      p += kU64Size;
+      for (const EntryField& field : kEntryFields) {
+        put(field, EntryValue(field.tag, trackId, entry));
+      }
     }
   }
   return S_OK;
@@ -123,34 +157,36 @@
 
 HRESULT CQuorIndexBlock::BlockFieldWasRead(DWORD tag, DWORD length, const BYTE* value) {
   if (value == nullptr) return E_POINTER;
+  if (tag == kTagPreviousIndexOffset) {
+    // The offset may stand before, between or after entries, but not inside one.
+    return m_pendingOpen ? E_FAIL : CQuorMediaFileBlock::BlockFieldWasRead(tag, length, value);
+  }
+  // Only the next field of kEntryFields is accepted, starting with the track id when no entry is
+  // open. A missing, repeated or swapped field fails the read, and so does any other tag.
+  const DWORD fieldsRead = m_pendingOpen ? m_pending.m_flags >> kFieldsReadShift : 0;
+  const EntryField& expected = kEntryFields[fieldsRead];
+  if (tag != expected.tag || length != expected.length) return E_FAIL;
   switch (tag) {
     case kTagEntryTrackId:
-      // An entry starts at its track id. A track id that arrives while the previous entry still
-      // lacks its timestamp fails the read.
-      if (length != kU32Size || m_pendingOpen) return E_FAIL;
       m_pending = CQuorMediaSampleIndex(DecodeU32(value), 0, 0, 0);
       m_pendingOpen = true;
-      return S_OK;
+      break;
     case kTagEntryFlags:
-      if (length != kU32Size || !m_pendingOpen) return E_FAIL;
       m_pending.m_flags = value[0];  // readers keep the low 8 bits
-      return S_OK;
+      break;
     case kTagEntryPosition:
-      if (length != kU64Size || !m_pendingOpen) return E_FAIL;
       m_pending.m_position = DecodeU64(value);
-      return S_OK;
-    case kTagEntryTimestamp:
-      if (length != kU64Size || !m_pendingOpen) return E_FAIL;
+      break;
+    default:
       m_pending.m_timestamp = DecodeU64(value);
       // The timestamp closes the entry. The next field must be a track id or the previous index
       // offset.
+      SetFieldsRead(m_pending, 0);
       m_pendingOpen = false;
       return AddSampleIndex(m_pending.m_trackId, m_pending);
-    case kTagPreviousIndexOffset:
-      return CQuorMediaFileBlock::BlockFieldWasRead(tag, length, value);
-    default:
-      return E_FAIL;
-  }
+  }
+  SetFieldsRead(m_pending, fieldsRead + 1);
+  return S_OK;
 }
 
 void CQuorIndexBlock::ClearFields() {
